The conversions between a record's date-time and its field-data forms can silently move a value to another day. A date-time in the last half millisecond of a day reads as a neighbouring day in the date form and as midnight in the time form, and before 1899-12-30 the millisecond form lands on the wrong day too. On writing, a bare time of 24 hours or more spills onto the next day, and a millisecond count past the last 32-bit day number is stored as that last day. Reads should keep the value's own day, with milliseconds still rounding to the nearest. Such writes should raise EConvertError.

DateFromRecord and DateToRecord translate between the double kept in a record and four forms: milliseconds, date-time, time only and date only. The date-time form is a plain memmove and cannot go wrong. The other three go through a TTimeStamp, and in both directions there are values for which the day comes out wrong without any error. A wrong day that nobody reports is the worst outcome here, because the caller has no way to notice it.

On the read side the cause is rounding. DateTimeToTimeStamp turns the value into whole milliseconds first and splits them into day and time afterwards. If the time of day is less than half a millisecond short of midnight, the rounding reaches the next multiple of MSecsPerDay, so the day number changes and Time becomes 0. For the millisecond form of a positive value this is harmless, because the two parts are added up again and give the nearest millisecond.

The dfDate and dfTime branches each write only one of the two parts, so the carry is split from its counterpart. Take 2.999999999, which is 1900-01-01 a fraction of a millisecond before midnight. The product with 86,400,000 is about 259,199,999.91 and rounds to 259,200,000, which is exactly three days. Today dfDate therefore writes 693597 instead of 693596, and dfTime writes 0, the very start of the day, for a time at its very end.

Values before 1899-12-30 fare worse, because their fraction is the time of day without its sign. The value -1.999999999 is 1899-12-29 just before midnight, yet rounding away from zero gives minus two whole days and so day 693592, which is 1899-12-28. The carry goes backwards although time moves forwards. Here even dfMSecs is wrong: it yields midnight at the start of 1899-12-28, almost two days before the real instant.

The runtime already has DateTimeDayNumber, which drops the fraction without rounding it and so answers the value's own day. Comparing it with the Date of DateTimeToTimeStamp shows exactly when the rounding has crossed midnight, because in every other case the two agree. I call DateTimeToTimeStamp first, so a value that is not finite or out of range is still refused by the same function as now.

When the two days differ, I keep the value's own day and set Time to MSecsPerDay, meaning the end of that day. This representation suits all three forms. TimeStampToMSecs multiplies the day and adds the time, so it gives the following midnight, which is what it already gives for positive values and the right answer for negative ones. dfDate writes Date as it stands, and dfTime limits Time to MSecsPerDay - 1.

With that, 2.999999999 reads as day 693596 and time 86,399,999, and its millisecond form remains 693597 times 86,400,000. The value -1.999999999 reads as day 693593 and time 86,399,999, and its millisecond form becomes 693594 times 86,400,000, the midnight that begins 1899-12-30. For a value that does not round across midnight, the day and time written are the same as today.

I considered using DateTimeDayNumber in the dfDate branch alone. That would fix the date but leave dfTime answering 0, so a caller who reads both parts would get the start of the right day, nearly 24 hours early. Today's pair at least adds up for positive values. The date and the time therefore have to change together, and a single helper that produces both keeps them consistent.

On the write side, the dfTime branch puts the time on DateDelta so that the result carries the time part alone, but it never checks the upper end. TimeStampToDateTime refuses a negative time and a day before 1, not a time that is too long. A time of 90,000,000, which is 25 hours, is therefore stored as 1899-12-31 01:00. Reading it back gives a time of 3,600,000 and a day of 693595, so the input is lost.

I reject such a time instead of taking the remainder. Wrapping 25:00 to 01:00 would keep the day right, but it would still store a value the caller did not give. RaiseInvalidTime is declared in the header that supplies TTimeStamp, raises EConvertError like the other conversions, and names the offending time: 90,000,000 reports 25:0:0.0. Exactly 86,400,000 is refused as well, since a time of day ends at 86,399,999. A negative time still goes on to TimeStampToDateTime and its existing message.

The dfMSecs branch has a different gap. Its bound of 9.2e18 protects only the cast to int64_t, and a day number above INT32_MAX is then clamped to INT32_MAX. A count of 2e17 is day 2,314,814,814, so the present lines store day 2,147,483,647 with a time of 70,400,000. That is more than 167 million days away from the input and passes as valid, while a count of 1e19 is correctly refused.

I tighten the bound to the first count whose day no longer fits, 2,147,483,648 times MSecsPerDay. That number is exact as a double and lies well inside int64_t, and a NaN still fails the comparison. The clamp then has nothing left to do. A count out of range leaves the stamp at day 0, which TimeStampToDateTime already refuses, so 2e17 raises EConvertError just as 1e19 does. Far below zero the error stays too, but its text now names 0.0 instead of the clamped day.

Ordinary writes must not move. A count of 90,061,000 still splits into day 1 and time 3,661,000, and -1 still gives day 0 with time -1, which the conversion refuses. The dfDateTime and dfDate cases stay as they are. DateToRecord is also used by the field mapping code in the data-access layer, which passes a format on. It should still be checked that no caller there relies on 24:00 as a time.

Tests should pin both sides of each boundary. For reads, I would check 2.999999999 and -1.999999999 in all three forms, with a plain value such as -1.25 beside them to show day 693593 and time 21,600,000 unchanged. For writes, a time of 86,399,999 must be accepted and 86,400,000 refused. The count just below the new limit should be chosen as a representable double, and the limit itself must raise EConvertError.

@@ -2,6 +2,7 @@
 // date forms of records.
 #include "recorddata/MemData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -167,48 +168,82 @@
 
 TRecordSetClass TData::ClassType() const { return StaticClassType(); }
 
+namespace {
+
+// The day that a record's date-time lies on, and its milliseconds of that day. DateTimeToTimeStamp
+// rounds to whole milliseconds before it splits them, so a time less than half a millisecond before
+// midnight changes its day number: up for a positive value, down for a negative one. Here the day
+// stays the value's own, and such a time is MSecsPerDay, the end of that day. Example: 2.999999999
+// gives day 693596 and time 86,400,000; -1.999999999 gives day 693593 and the same time.
+TTimeStamp RecordTimeStamp(double Value) {
+  TTimeStamp ts = DateTimeToTimeStamp(Value);
+  const int32_t day = DateTimeDayNumber(Value);
+  if (ts.Date != day) {
+    ts.Date = day;
+    ts.Time = MSecsPerDay;
+  }
+  return ts;
+}
+
+}  // namespace
+
 void TData::DateFromRecord(const void* Source, void* Dest, bool, TDateFormat Format) {
   if (Format == dfDateTime) {
     std::memmove(Dest, Source, sizeof(double));
     return;
   }
   // Every other format goes through a time stamp; a format not handled writes nothing to Dest.
-  const TTimeStamp ts = DateTimeToTimeStamp(ReadAt<double>(Source));
+  const TTimeStamp ts = RecordTimeStamp(ReadAt<double>(Source));
   switch (Format) {
+    // A time at the end of its day adds up to the next midnight, the nearest millisecond.
     case dfMSecs: WriteAt(Dest, TimeStampToMSecs(ts)); break;
-    case dfTime: WriteAt(Dest, ts.Time); break;
+    // A bare time cannot carry into the next day, so it stops at the day's last millisecond.
+    case dfTime: WriteAt(Dest, std::min(ts.Time, MSecsPerDay - 1)); break;
     case dfDate: WriteAt(Dest, ts.Date); break;
     default: break;
   }
 }
+
+namespace {
+
+// A count of milliseconds as a time stamp, its fraction dropped. Example: 90,061,000 ms gives day 1
+// and time 3,661,000 with MSecsPerDay of 86,400,000. Division truncates toward zero, so -1 ms gives
+// day 0 and time -1.
+TTimeStamp MSecsTimeStamp(double MSecs) {
+  // The first count whose day has no 32-bit number, exact as a double. Below it the casts are
+  // safe, and a NaN fails the test too.
+  constexpr double limit = (double(INT32_MAX) + 1) * MSecsPerDay;
+  const double msecs = std::trunc(MSecs);
+  TTimeStamp ts;
+  // Outside every valid time stamp: day 0 lets the conversion report it.
+  if (!(std::fabs(msecs) < limit)) return ts;
+  const int64_t count = int64_t(msecs);
+  ts.Date = int32_t(count / MSecsPerDay);
+  ts.Time = int32_t(count % MSecsPerDay);
+  return ts;
+}
+
+// A bare time gets the day that date-time counts from, so the result carries the time part alone.
+// A time of 24 hours or more would run into the next day and raises EConvertError; a negative one
+// is left for the conversion to report.
+TTimeStamp BareTimeStamp(int32_t Time) {
+  if (Time >= MSecsPerDay) {
+    RaiseInvalidTime(Time / 3600000, Time / 60000 % 60, Time / 1000 % 60, Time % 1000);
+  }
+  TTimeStamp ts;
+  ts.Date = DateDelta;
+  ts.Time = Time;
+  return ts;
+}
+
+}  // namespace
 
 void TData::DateToRecord(void* Dest, const void* Source, bool, TDateFormat Format) {
   TTimeStamp ts;
   switch (Format) {
-    case dfMSecs: {
-      // The 9.2e18 bound keeps the cast inside int64_t, and a NaN fails the test too. Example:
-      // 90,061,000 ms gives day 1 and time 3,661,000 with MSecsPerDay of 86,400,000. Division
-      // truncates toward zero, so -1 ms gives day 0 and time -1.
-      const double msecs = std::trunc(ReadAt<double>(Source));
-      if (!(std::fabs(msecs) < 9.2e18)) {
-        // Outside every valid time stamp: let the conversion report it.
-        ts.Date = 0;
-        ts.Time = 0;
-      } else {
-        const int64_t count = int64_t(msecs);
-        const int64_t day = count / MSecsPerDay;
-        ts.Date = day > INT32_MAX ? INT32_MAX : day < INT32_MIN ? INT32_MIN : int32_t(day);
-        ts.Time = int32_t(count % MSecsPerDay);
-      }
-      break;
-    }
+    case dfMSecs: ts = MSecsTimeStamp(ReadAt<double>(Source)); break;
     case dfDateTime: std::memmove(Dest, Source, sizeof(double)); return;
-    case dfTime:
-      // A bare time gets the day that date-time counts from, so the result carries the time part
-      // alone.
-      ts.Date = DateDelta;
-      ts.Time = ReadAt<int32_t>(Source);
-      break;
+    case dfTime: ts = BareTimeStamp(ReadAt<int32_t>(Source)); break;
     case dfDate:
       ts.Date = ReadAt<int32_t>(Source);
       ts.Time = 0;
